The tests of random sparse systems say too little about whether a system keeps its promise. The clamped 150 % fill only has to match the 100 % matrix, the mirrored pairs are compared only with each other, and the system grown from one entry of room only has to be real and hold more than 30 entries. Wanted: these systems, and the ones handed to scipy, are also held in the test itself to strict column dominance and A·X = B. The same should be pinned for several orders and starting rooms, and for objects that already hold a system.

RandomSparse makes one promise that matters to its callers: the matrix is strictly diagonally dominant by columns, and the B and X that come with it satisfy A·X = B. Today that promise is checked for the order 200 systems, which are saved as MatrixMarket files for scipy. The 150 % clamping, mirroring and growth cases look at other properties and never bring A, B and X together.

The growth case shows the gap best. A 30 × 30 complex matrix with room for one entry is filled at 50 %, and then the test asks only that it is real and has more than 30 entries. Repeated growth is where an entry or a value could get lost in copying, and a matrix of 31 arbitrary entries would pass those two checks.

The clamping case is similar. It compares the matrix filled at 150 % with the one filled at 100 % and asks for more than 400 entries. If both were wrong in the same way, the comparison would still hold, and B and X are not compared at all. The mirrored case relates the entries above the diagonal to those below it, so neither the size of the diagonal nor the right-hand side enters its checks.

One way out is to save these systems for the Python checker as well. I decide against it. The script probably relies on the file names and on the sizes it expects, so it would have to be checked and perhaps changed too, and every small case would need files. The property is a few sums over the stored entries, so the test can compute it directly and name the row or column that fails.

I therefore want one helper, ExpectDominantSolved, that takes a TSystem and the expected order. It walks the compressed form instead of the dense one. ColPointers, RowIndices and Values are public on TSparseMtx, the walk costs one visit per entry, and it does not depend on the conversion to dense. It also lets me check the storage: the first pointer is 0, the last one equals NonZeros, the pointers do not descend, and every row index lies inside the matrix.

Those storage checks have to be ASSERT macros, because the code after them uses the pointers and row indices as subscripts. A fatal failure then leaves the helper before anything is read outside the arrays. The dominance and product checks are EXPECT macros, so one run reports every bad column and row.

For each column the helper adds up the diagonal and, separately, the magnitudes of the other entries, and it requires the first to be strictly greater in magnitude. I use columns because the existing comment on the order 200 test says that scipy finds every column strictly dominant. Row dominance would be a different claim, and since the upper entry is 3.5 times the lower one in a system that is not symmetric, I have no ground to expect it.

The product needs a tolerance. B is probably accumulated in the order in which entries are drawn, while the helper adds in storage order, so the two sums can differ in their last bits. I bound the difference in each row by 1e-12 times the sum of the magnitudes of that row's terms. With 200 terms the rounding is of the order of 200 · 1.1e-16, about 2.2e-14 relative, so the bound leaves ample room and still catches any real loss.

A small example shows what changes. Suppose the growth case lost an entry of -0.2 in a column whose X is 0.5. B would still contain the term -0.1 and the matrix would not. Under the present lines the test passes as long as more than 30 entries remain. With the helper, the product in that row is off by 0.1, while the allowance is 1e-12 times a sum of a few terms, so the row fails and is named.

The other end is a system without any fill, where each diagonal is 1.0001 and there is nothing else in the column. The helper then compares 1.0001 with 0, which holds, and the product in each row is the single term 1.0001·X. The bound is relative to the terms, so it shrinks with X, and if X happened to be 0 the product, B and the bound would all be 0, which still passes.

One starting room is not enough to trust growth, so I add a test over orders 7, 40 and 133, both symmetries, fills of 5 % and 100 %, and rooms of 1, 3, 100 and 40000. The last room is above the 17689 elements that order 133 has, so the arrays also start larger than the finished matrix can be. Each combination gets its own seed, and the trace names the order, symmetry, fill and room. I do not require equal systems for different rooms, because nothing I rely on promises that the draws are independent of the room.

Refilling deserves its own test. Size keeps the old pattern of a matrix, and the entries of an earlier system serve as room for the next call, so leftovers are a plausible mistake. I fill order 80 at 60 %, refill it at 2 % and then at 0 %, without sizing it in between. The 2 % system must have fewer entries than the first, and the last must have exactly 80, each 1.0001 on the diagonal. Each stage must be dominant and solved by its X, which would expose a B that still carried old sums.

The refill test ends by sizing the used objects down to order 35 and comparing them with fresh ones under the same seed and the same room. Here equality is a fair demand, since all inputs of the two calls agree. Snapshot covers the matrix, and Doubles covers B and X. In the clamping case I add the same comparison of B and X, because the same seed and a clamped fill should give the same whole system.

The order 200 systems go through the helper as well and are still saved for scipy, so the independent check stays and a failure now also shows up next to the seed that caused it. All present checks remain as they are. The helper uses std::fabs, so I include cmath directly, and the comment at the top of the file should say that systems are checked in memory too. The library itself needs no change.

@@ -1,5 +1,7 @@
 // TSparseMtx: random diagonally dominant systems, distinct random integers and pixel pictures of the pattern. The
-// systems and the pictures are written to files that tests/data/check_sparse_random.py checks with scipy and numpy.
+// systems and the pictures are written to files that tests/data/check_sparse_random.py checks with scipy and numpy;
+// systems are also checked in memory, from their compressed form (ExpectDominantSolved).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,49 @@
 std::vector<double> Doubles(const TVec& V)
 {
     return std::vector<double>(V.Values(), V.Values() + V.Length());
+}
+
+// Holds a system of order N to what RandomSparse promises, read from the compressed form: a real square matrix whose
+// pattern lies inside it, every column strictly dominated by its diagonal, and A·X = B up to the rounding of the sums.
+void ExpectDominantSolved(const TSystem& S, int N)
+{
+    ASSERT_EQ(S.A.Rows(), N);
+    ASSERT_EQ(S.A.Cols(), N);
+    ASSERT_FALSE(S.A.Complex());
+    ASSERT_EQ(S.B.Length(), N);
+    ASSERT_EQ(S.X.Length(), N);
+    const std::size_t n = static_cast<std::size_t>(N);
+    const auto cols = S.A.ColPointers();
+    const auto rows = S.A.RowIndices();
+    ASSERT_EQ(cols.size(), n + 1);
+    ASSERT_EQ(cols[0], 0);
+    ASSERT_EQ(cols[n], S.A.NonZeros());
+    ASSERT_EQ(S.A.Values().Length(), S.A.NonZeros());
+    const double* values = S.A.Values().Values();
+
+    // Row by row the product and the sum of its terms' magnitudes, which scales the tolerance.
+    std::vector<double> product(n, 0.0), scale(n, 0.0);
+    for (std::size_t c = 0; c < n; ++c) {
+        ASSERT_LE(cols[c], cols[c + 1]) << "column " << c;
+        ASSERT_LE(cols[c + 1], S.A.NonZeros()) << "column " << c;
+        double diagonal = 0, others = 0;
+        for (int k = cols[c]; k < cols[c + 1]; ++k) {
+            const int row = rows[static_cast<std::size_t>(k)];
+            ASSERT_GE(row, 0) << "entry " << k;
+            ASSERT_LT(row, N) << "entry " << k;
+            const std::size_t r = static_cast<std::size_t>(row);
+            const double term = values[k] * S.X.Values()[c];
+            product[r] += term;
+            scale[r] += std::fabs(term);
+            if (r == c)
+                diagonal += values[k];
+            else
+                others += std::fabs(values[k]);
+        }
+        EXPECT_GT(std::fabs(diagonal), others) << "column " << c;
+    }
+    for (std::size_t r = 0; r < n; ++r)
+        EXPECT_NEAR(product[r], S.B.Values()[r], 1e-12 * scale[r]) << "row " << r;
 }
 
 // The system's dense form (small orders only).
@@ -126,7 +171,11 @@
         Seed(7);
         MakeSystem(over, 40, symmetric, 150);
         EXPECT_EQ(Snapshot(over.A), Snapshot(full.A));
+        EXPECT_EQ(Doubles(over.B), Doubles(full.B));
+        EXPECT_EQ(Doubles(over.X), Doubles(full.X));
         EXPECT_GT(full.A.NonZeros(), 40 * 10);
+        ExpectDominantSolved(full, 40);
+        ExpectDominantSolved(over, 40);
     }
 }
 
@@ -157,6 +206,7 @@
                     EXPECT_NEAR(up, 3.5 * low, 4e-16 * std::fabs(up)) << r << "," << c;
             }
         EXPECT_GT(below, 100);
+        ExpectDominantSolved(s, 50);
         if (symmetric) {
             TSparseMtx t;
             t.Transp(s.A);
@@ -187,6 +237,52 @@
     s.A.RandomSparse(s.B, s.X, false, 50, 100000);
     EXPECT_FALSE(s.A.Complex());
     EXPECT_GT(s.A.NonZeros(), 30);
+    ExpectDominantSolved(s, 30);
+}
+
+// From one entry of room, which has to grow many times, to more room than the matrix has elements.
+TEST_F(SparseRandom, SystemsHoldForEveryStartingRoom)
+{
+    std::uint64_t seed = 20;
+    for (const int order : {7, 40, 133})
+        for (const bool symmetric : {false, true})
+            for (const double fill : {5.0, 100.0})
+                for (const int room : {1, 3, 100, 40000}) {
+                    SCOPED_TRACE("order " + std::to_string(order) + (symmetric ? ", symmetric" : ", not symmetric") +
+                                 ", fill " + std::to_string(fill) + ", room " + std::to_string(room));
+                    TSystem s;
+                    Seed(seed++);
+                    MakeSystem(s, order, symmetric, fill, room);
+                    ExpectDominantSolved(s, order);
+                }
+}
+
+// A matrix and vectors that hold a system already take the next one without a trace of the old.
+TEST_F(SparseRandom, RefillingReplacesTheOldSystem)
+{
+    TSystem s;
+    Seed(50);
+    MakeSystem(s, 80, false, 60);
+    ExpectDominantSolved(s, 80);
+    const int before = s.A.NonZeros();
+    // Not sized again: the entries of the old system are the room of the new one.
+    s.A.RandomSparse(s.B, s.X, true, 2, 10000000);
+    EXPECT_LT(s.A.NonZeros(), before);
+    ExpectDominantSolved(s, 80);
+    s.A.RandomSparse(s.B, s.X, false, 0, 10000000);
+    EXPECT_EQ(s.A.NonZeros(), 80);
+    for (int j = 0; j < 80; ++j) EXPECT_EQ(s.A.GetValue(j, j), 1.0001);
+    ExpectDominantSolved(s, 80);
+    // Sized to a smaller order, the used objects give what fresh ones give.
+    TSystem fresh;
+    Seed(51);
+    MakeSystem(s, 35, true, 40, 2);
+    Seed(51);
+    MakeSystem(fresh, 35, true, 40, 2);
+    EXPECT_EQ(Snapshot(s.A), Snapshot(fresh.A));
+    EXPECT_EQ(Doubles(s.B), Doubles(fresh.B));
+    EXPECT_EQ(Doubles(s.X), Doubles(fresh.X));
+    ExpectDominantSolved(s, 35);
 }
 
 // For several seeds and fills, order 200: scipy finds every column strictly dominant and A·X = B.
@@ -202,7 +298,9 @@
                           Case{5, false, 100}, Case{6, true, 100}}) {
         TSystem s;
         Seed(c.Seed);
+        SCOPED_TRACE("seed " + std::to_string(c.Seed));
         MakeSystem(s, 200, c.Symmetric, c.Fill);
+        ExpectDominantSolved(s, 200);
         const std::string name = std::to_string(c.Seed);
         s.A.SaveToMatrixMarketFile(dir.File("system_" + name + ".mtx"));
         SaveColumn(s.X, dir.File("x_" + name + ".mtx"));
